The string table tests check which IDs the prefix, key and all-strings queries return, but not the texts that come with them. The menu table gives each ID the same text, so a query that left the texts empty or swapped them would still pass. The all-strings check is weaker still: it counts nine pairs in an array that already holds nine.

The query tests should check the complete pairs, in order, including a replaced text and a successful result from each key query. Callers need the texts, and a wrong one would reach the user unnoticed.

The queries of LStringTable fill an array of StringPair, and each pair holds an ID in first and a text in second. The tests reduce every result through the helper Ids, which copies only pair.first into a vector of strings. Everything the queries put into second is dropped before any comparison takes place, so no query test can fail because of a wrong text.

The fixture hides the same gap from the other side. MenuTable stores nine IDs and gives each of them WString(u"x"). Even if a test looked at second, it could not tell whether an ID carries its own text or that of a neighbour. Both parts have to change together, because distinct texts are useless while the helper discards them, and a helper that keeps them proves little while they are all equal.

Take the prefix "ITEM." as an example. Under the present lines a correct query yields "ITEM.", "ITEM.00" and "ITEM.01", and that is the expected list. A faulty query that returned the same three IDs with empty texts would yield exactly the same list and pass. With the new fixture and helper, the correct result reads "ITEM.=Item with dot", "ITEM.00=First item" and "ITEM.01=Second item". The faulty query would give "ITEM.=", "ITEM.00=" and "ITEM.01=", and the comparison would fail.

I replace Ids with Entries, which joins the ID and the text with an equals sign. One alternative is a second helper for the texts beside Ids, but then each check would need two parallel lists, and the reader would have to match them up by position. Another is to compare StringPair values directly, since Pair has an operator==. GoogleTest prints a vector of std::string readably when a comparison fails, whereas it probably shows a StringPair only as raw bytes. A joined string keeps both halves of a pair on one line of the failure message.

The equals sign is safe as a separator here because none of the IDs or texts in the fixture contains one. An entry therefore splits in only one way, and two different pairs cannot produce the same string. Inside Entries, the temporaries returned by ToUTF8 live until the end of the full expression, so their GetData pointers are still valid while the std::string is assembled and handed to push_back.

In MenuTable I put each ID next to its text in a small local struct and keep the IDs in the same insertion order. "ITEM.01" still goes in before "ITEM.00", so the sorting is tested as before. The order of the texts does not follow the order of the IDs either: "Edit" belongs to "CONTEXT_MENU1" and comes before "Copy", which belongs to "CONTEXT_MENU1.01.NID_A". A query that sorted by text would therefore show up as well. I stay with plain ASCII texts, because character conversion is not what these tests are about.

The all-strings check has a second weakness, which comes from the order of the statements. The last prefix case is the empty prefix, and it leaves all nine pairs in the array. GetAllStrings is then called with that same array, and only the size is compared with 9u. If GetAllStrings returned 0 and did nothing at all, the size would still be nine and the test would pass. A version that appended without emptying the array would already fail today, with eighteen pairs.

I therefore give GetAllStrings an array of its own that starts with one stale pair. If the call does nothing, Entries yields the single element "stale=stale text", which differs from the nine expected entries. If it appends, there are ten entries and the check fails too. The header promises that GetAllStrings empties the array and then fills it with every pair sorted by ID, so the correct result is exactly the full list. Comparing that list also covers the old size check, because two equal vectors have the same length.

The empty prefix and GetAllStrings must return the same nine pairs, so I write that list once as everyEntry and use it for both. Two copies of nine entries could drift apart when somebody adds an ID to the fixture. The other cases keep their own literal lists, since they are short and easier to read next to their prefix. The "ZZZ" case still expects an empty list.

The replacement test ends by reading "A" through GetString and expecting "2", after it has checked that the table holds one entry. That proves the look-up sees the new text, but says nothing about the queries. I add a GetAllStrings call on the same table and expect the single entry "A=2". If a query still handed out the replaced text "1", the entry would read "A=1" and the test would fail.

In the key test the two expected lists gain their texts, "Copy" for the entry below "CONTEXT_MENU1" and "Paste" for the one below "CONTEXT_MENU10". The second GetStringsOfKey call currently ignores its result, while the first one is compared with 0. The header states that the function returns 0, so I check the second call in the same way. The distinction between the two keys stays as strict as it is, because the IDs remain part of every expected entry.

All of these expectations rest on what the header documents, namely sorted IDs, emptied arrays, a return value of 0 and pairs of ID and text. No production code has to change, and I expect the current implementation to satisfy them, although the tests still have to be run to confirm it. The opening comment of the tests should also say that each ID comes with its own text, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Tests the string table: look-ups are exact and case sensitive, and SetString adds, replaces or
- * refuses an ID. Prefix, key and all-strings queries return their pairs sorted by ID.
+ * refuses an ID. Prefix, key and all-strings queries return their pairs sorted by ID, each ID with
+ * its own text.
  */
 #include "OrbFramework/ControlBase/ControlFactory/LStringTable.h"
 
@@ -16,23 +17,42 @@
 namespace
 {
 
-// Collects the IDs of the pairs, in the order given, as UTF-8.
-std::vector<std::string> Ids(const Array<StringPair>& pairs)
+// Collects the pairs, in the order given, as UTF-8 entries of the form "ID=text".
+std::vector<std::string> Entries(const Array<StringPair>& pairs)
 {
-    std::vector<std::string> ids;
+    std::vector<std::string> entries;
     for (uint32_t i = 0; i < pairs.GetCount(); ++i)
-        ids.push_back(pairs.GetAt(i).first.ToUTF8().GetData());
-    return ids;
+    {
+        const StringPair& pair = pairs.GetAt(i);
+        entries.push_back(std::string(pair.first.ToUTF8().GetData()) + "=" + pair.second.ToUTF8().GetData());
+    }
+    return entries;
 }
 
 RCPtr<LStringTable> MenuTable()
 {
     RCPtr<LStringTable> table(new LStringTable);
     // Some IDs share their first letters ("CONTEXT_MENU1" and "CONTEXT_MENU10"), one differs from
-    // the others only in case, and one ends in a dot.
-    for (const char16_t* id : {u"ITEM.01", u"ITEM.00", u"ITEM", u"ITEM.", u"LABEL", u"CONTEXT_MENU1.01.NID_A",
-                               u"CONTEXT_MENU10.01.NID_B", u"CONTEXT_MENU1", u"item.02"})
-        table->SetString(id, WString(u"x"));
+    // the others only in case, and one ends in a dot. No two texts are the same, so that an ID paired
+    // with the text of another ID is noticed.
+    struct Entry
+    {
+        const char16_t* id;
+        const char16_t* text;
+    };
+    const Entry entries[] = {
+        {u"ITEM.01", u"Second item"},
+        {u"ITEM.00", u"First item"},
+        {u"ITEM", u"Item"},
+        {u"ITEM.", u"Item with dot"},
+        {u"LABEL", u"Pads"},
+        {u"CONTEXT_MENU1.01.NID_A", u"Copy"},
+        {u"CONTEXT_MENU10.01.NID_B", u"Paste"},
+        {u"CONTEXT_MENU1", u"Edit"},
+        {u"item.02", u"Lower case"},
+    };
+    for (const Entry& entry : entries)
+        table->SetString(entry.id, WString(entry.text));
     return table;
 }
 
@@ -62,6 +82,10 @@
     WString text;
     ASSERT_TRUE(table->GetString(u"A", text));
     EXPECT_EQ(text, u"2");
+    // A query hands out the replacing text too, in the only pair of the table.
+    Array<StringPair> pairs;
+    EXPECT_EQ(table->GetAllStrings(pairs), 0);
+    EXPECT_EQ(Entries(pairs), std::vector<std::string>{"A=2"});
 }
 
 TEST(LStringTable, PrefixQueriesReturnMatchingIdsInOrder)
@@ -74,25 +98,33 @@
     struct Case
     {
         const char16_t* prefix;
-        std::vector<std::string> ids;
+        std::vector<std::string> entries;
     };
     // Results are sorted with upper case before lower case, so "item.02" comes last.
     // "CONTEXT_MENU1" comes before "CONTEXT_MENU1.01.NID_A". An empty prefix gives all nine IDs.
+    const std::vector<std::string> everyEntry = {
+        "CONTEXT_MENU1=Edit", "CONTEXT_MENU1.01.NID_A=Copy", "CONTEXT_MENU10.01.NID_B=Paste",
+        "ITEM=Item",          "ITEM.=Item with dot",         "ITEM.00=First item",
+        "ITEM.01=Second item", "LABEL=Pads",                 "item.02=Lower case",
+    };
     const Case cases[] = {
-        {u"ITEM.", {"ITEM.", "ITEM.00", "ITEM.01"}},
-        {u"CONTEXT_MENU1", {"CONTEXT_MENU1", "CONTEXT_MENU1.01.NID_A", "CONTEXT_MENU10.01.NID_B"}},
+        {u"ITEM.", {"ITEM.=Item with dot", "ITEM.00=First item", "ITEM.01=Second item"}},
+        {u"CONTEXT_MENU1",
+         {"CONTEXT_MENU1=Edit", "CONTEXT_MENU1.01.NID_A=Copy", "CONTEXT_MENU10.01.NID_B=Paste"}},
         {u"ZZZ", {}},
-        {u"",
-         {"CONTEXT_MENU1", "CONTEXT_MENU1.01.NID_A", "CONTEXT_MENU10.01.NID_B", "ITEM", "ITEM.", "ITEM.00",
-          "ITEM.01", "LABEL", "item.02"}},
+        {u"", everyEntry},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(table->GetStringsWithPrefix(WString(c.prefix), pairs), 0);
-        EXPECT_EQ(Ids(pairs), c.ids) << WString(c.prefix).ToUTF8().GetData();
+        EXPECT_EQ(Entries(pairs), c.entries) << WString(c.prefix).ToUTF8().GetData();
     }
-    EXPECT_EQ(table->GetAllStrings(pairs), 0);
-    EXPECT_EQ(Ids(pairs).size(), 9u);
+    // The last case leaves all nine pairs in its array. GetAllStrings gets another array, with a stale
+    // entry, so that a call that fills in nothing is noticed.
+    Array<StringPair> all;
+    all.Append(StringPair{WString(u"stale"), WString(u"stale text")});
+    EXPECT_EQ(table->GetAllStrings(all), 0);
+    EXPECT_EQ(Entries(all), everyEntry);
 }
 
 TEST(LStringTable, KeyQueryDoesNotTakeInLongerKeys)
@@ -101,9 +133,9 @@
     // A key query returns the IDs below that key. It leaves out the bare key itself and any longer
     // key that merely starts with it, such as "CONTEXT_MENU10".
     EXPECT_EQ(MenuTable()->GetStringsOfKey(WString(u"CONTEXT_MENU1"), pairs), 0);
-    EXPECT_EQ(Ids(pairs), std::vector<std::string>{"CONTEXT_MENU1.01.NID_A"});
-    MenuTable()->GetStringsOfKey(WString(u"CONTEXT_MENU10"), pairs);
-    EXPECT_EQ(Ids(pairs), std::vector<std::string>{"CONTEXT_MENU10.01.NID_B"});
+    EXPECT_EQ(Entries(pairs), std::vector<std::string>{"CONTEXT_MENU1.01.NID_A=Copy"});
+    EXPECT_EQ(MenuTable()->GetStringsOfKey(WString(u"CONTEXT_MENU10"), pairs), 0);
+    EXPECT_EQ(Entries(pairs), std::vector<std::string>{"CONTEXT_MENU10.01.NID_B=Paste"});
 }
 
 } // namespace
